RemoveStaleRunTempFolders keeps a crashed run's folder for as long as its process id is in use, even when the id now belongs to an unrelated program or to the new run itself. If that program is a long-lived service, the undo snapshots and layer files stay in the temporary folder until it ends. Where the system reports when a process started, such a leftover should be recognised and removed. A folder whose own process still runs must stay, and so must one that cannot be judged. Folder names may grow, but must still begin with "quilba-run-" and the process id.

MakeRunTempFolder builds a name from kRunFolderPrefix, the value of getpid() and six characters chosen by mkdtemp. RemoveStaleRunTempFolders takes the number after the prefix and asks kill with signal 0 whether such a process exists. The folder goes only when the answer is ESRCH. The process id is therefore the only evidence about the owner, and the system hands process ids out again.

The existing comment admits the consequence: if the id has been reused, the folder stays for a later pass. That later pass helps only once the new holder of the id has ended. If the id went to a service that runs until shutdown, each pass until then gives the same answer. The files in the folder are undo snapshots and layer files, which are probably large for an image program, so the wait has a real cost.

There is a second form of the same problem. The loop skips any name whose number equals getpid(), on the assumption that it is this run's own folder. The program calls RemoveStaleRunTempFolders at startup before it calls MakeRunTempFolder, so at that moment a folder with the current id is normally a leftover from an earlier run. The skip protects exactly the folder that should go.

What is missing is something that separates two processes which held the same id at different times. The start time does this: it is fixed when the process starts, and a later holder of the id has a later one. On Linux it is the 22nd field of /proc/<pid>/stat, counted in clock ticks since boot. I want to record that number in the folder name next to the process id and compare it during cleanup.

I considered comparing the folder's modification time with the start of the process that now holds the id, because lstat already fills a struct stat here. That would mean converting ticks since boot into wall-clock time, and the wall clock can be adjusted between the two moments. A wrong result in one direction deletes the folder of a running program. An equality test between two numbers from the same source has no such margin. A marker file inside the folder would also work, but a run that dies between creating the folder and writing the marker leaves no information, whereas mkdtemp creates the folder and its name together.

The new shape is "quilba-run-4321-98765-aB3xYz", with the start between the id and the random part. Keeping the process id first matters, because the present parser reads only the first part after the prefix. A build with that parser, sharing the temporary folder, still finds the id where it expects it. When the start cannot be read, the name keeps today's shape, "quilba-run-4321-aB3xYz".

Both shapes have to be told apart without guessing. mkdtemp may produce six digits, so a second part that looks like a number proves nothing. I therefore take a start only when the name splits into exactly three parts after the prefix. "quilba-run-4321-123456" has two parts, so its start is unknown, and the decision falls back to the process id alone. A middle part that is not a number converts to 0, which I also use for unknown.

Reading the stat file needs some care. The second field is the command name in parentheses, and that name can itself contain spaces, parentheses or a line break. Splitting the whole text on spaces would then shift the later fields. I read the whole file, look for the last closing parenthesis and split only what follows. The first field there is the third of the file, so the 22nd is at index 19.

Take a leftover "quilba-run-4321-98765-aB3xYz" while process 4321 is now a service that started at tick 1204433. Under the present lines the id parses as 4321, kill succeeds, and the loop continues without removing anything. Under the new lines kill still succeeds, but the recorded 98765 differs from 1204433, so the owner counts as gone and the folder is removed and counted. If the service belongs to another user, kill fails with EPERM instead, and the comparison is made in the same way.

Now take the folder that the running process has made for itself. Its recorded start is the value that /proc reports for the same process, so the two are equal and it stays. The explicit getpid() test is then unnecessary, because a process can always send signal 0 to itself. A folder with the current id and a different start is the startup case above, and it is now removed. A folder with the current id and no recorded start stays, as it does today.

Every uncertain answer has to lean towards keeping the folder, since a leftover costs only disk space. If the process ends between kill and the read, if /proc is absent, or if access to another user's entry is restricted, the current start comes back as 0 and the folder stays. After a reboot the tick count begins again, so an equal id and an equal start could in principle meet by chance. That also only keeps a leftover for longer.

One limit remains with process id namespaces. Containers that share a temporary folder can hold equal ids for different live processes, and the start comparison would call the other container's folder stale. The present check already misjudges such sharing whenever the id does not exist on its own side, so it gives no reliable protection there. I would leave that arrangement unsupported and not add a namespace to the name.

The writing and the reading of the name should sit next to each other, since they have to agree on its shape. I put a small RunOwner structure beside the prefix, with one function that builds the mkdtemp pattern and one that parses a name, plus the decision whether the owner still runs. The ownership check on the directory stays in the loop, so symbolic links and other users' folders are still passed over. The signatures do not change, and the callers need nothing new. The comment at the top of the source describes the name as carrying only the process id, so it has to mention the start too.

A test should create a folder named with the current process id and a start of 1, and expect it to be removed on a system with /proc. The folder returned by MakeRunTempFolder should survive the same call. Folders with the current id in the two-part shape should survive as well, including one whose random part is all digits. The existing test that expects a count of 1 probably uses an id that no process holds. That case still ends at ESRCH before any start is compared.

@@ -1,11 +1,15 @@
 /*
  * Answers where things are kept by trying an override first, then an environment variable, then a
  * default. Only overrides are stored, so a changed variable shows in the next Path call. The run
- * folders form a pair: MakeRunTempFolder writes the process id into the name and
- * RemoveStaleRunTempFolders reads it back, so both must agree on the shape of that name.
+ * folders form a pair: MakeRunTempFolder writes the process id, and the start of the process where
+ * the system tells it, into the name and RemoveStaleRunTempFolders reads them back.
+ * RunFolderPattern and OwnerOfRunFolder hold the two directions, so both must agree on the shape
+ * of that name.
  */
 #include "SystemFolders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// When the process of this id started, in clock ticks since the system's own start; 0 where that
+// cannot be told. The number stays the same for the whole life of a process, so together with the
+// id it tells a process from a later one that was given the same id.
+qulonglong ProcessStart(pid_t pid) {
+    // The file is Linux's own. Elsewhere, or when the process has just ended, it does not open.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(static_cast<qlonglong>(pid)));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // Read as a whole and not by line, since the command name in it may hold a line break.
+    const QByteArray text = file.readAll();
+    // The text begins like "4321 (some name) S 1". The name may hold spaces and parentheses of its
+    // own, so the fields are counted only from behind the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    const QByteArrayList fields = text.mid(nameEnd + 1).simplified().split(' ');
+    // The first of these is the file's third field, which puts its 22nd, the start, at index 19.
+    // A missing field reads as empty and gives 0.
+    const int startIndex = 22 - 3;
+    return fields.value(startIndex).toULongLong();
 }
 
 // The tree the program runs from: the folder above "Bin" when the program
@@ -132,13 +156,55 @@
 
 namespace {
 const QLatin1String kRunFolderPrefix("quilba-run-");
+
+// The process a run folder belongs to, as its name tells it.
+struct RunOwner {
+    qlonglong pid = 0;    // 0 when the name holds no number there
+    qulonglong start = 0; // as ProcessStart gives it, 0 when unknown
+};
+
+// The name of a run folder, with the six X that mkdtemp replaces:
+// "quilba-run-4321-98765-XXXXXX", or "quilba-run-4321-XXXXXX" when the start is unknown. The
+// process id comes first in both.
+QString RunFolderPattern(const RunOwner& owner) {
+    QString name = kRunFolderPrefix + QString::number(owner.pid);
+    if (owner.start != 0) name += QLatin1Char('-') + QString::number(owner.start);
+    return name + QStringLiteral("-XXXXXX");
+}
+
+// Reads back what RunFolderPattern wrote; name must begin with the prefix.
+RunOwner OwnerOfRunFolder(const QString& name) {
+    const QStringList parts = name.mid(kRunFolderPrefix.size()).split(QLatin1Char('-'));
+    RunOwner owner;
+    // Text that is no number converts to 0.
+    owner.pid = parts.value(0).toLongLong();
+    // The random part may consist of digits alone, so the number of parts decides whether the
+    // second one is a start.
+    if (parts.size() == 3) owner.start = parts.at(1).toULongLong();
+    return owner;
+}
+
+// Whether the process that made a run folder may still be running. Any doubt counts as yes.
+bool MayBeRunning(const RunOwner& owner) {
+    const pid_t pid = pid_t(owner.pid);
+    // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
+    // permission also means that it does, so only ESRCH says that the id is free.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // The id is in use, but perhaps by a later process. Only two known starts that differ show
+    // this; without them the folder is left for a later pass.
+    if (owner.start == 0) return true;
+    const qulonglong current = ProcessStart(pid);
+    return current == 0 || current == owner.start;
+}
 } // namespace
 
 QString MakeRunTempFolder(const QString& temp) {
+    RunOwner self;
+    self.pid = getpid();
+    self.start = ProcessStart(getpid());
     // mkdtemp needs the six X at the end and overwrites them in place, so this buffer holds the
-    // final name afterwards, such as "quilba-run-4321-aB3xYz" for process 4321.
-    QByteArray pattern = QFile::encodeName(QDir(temp).filePath(
-        kRunFolderPrefix + QString::number(getpid()) + QStringLiteral("-XXXXXX")));
+    // final name afterwards, such as "quilba-run-4321-98765-aB3xYz" for process 4321.
+    QByteArray pattern = QFile::encodeName(QDir(temp).filePath(RunFolderPattern(self)));
     // mkdtemp makes the folder exclusively, open to this user only.
     if (!mkdtemp(pattern.data())) return QString();
     return QFile::decodeName(pattern);
@@ -161,12 +227,9 @@
     int removed = 0;
     const QDir folder(temp);
     for (const QString& name : names) {
-        // "quilba-run-4321-aB3xYz" leaves "4321-aB3xYz", whose first part is the process id. Names
-        // without a positive number there are passed over, as is this run's own folder.
-        const QStringList parts = name.mid(kRunFolderPrefix.size()).split(QLatin1Char('-'));
-        bool number = false;
-        const qlonglong pid = parts.value(0).toLongLong(&number);
-        if (!number || pid <= 0 || pid == getpid()) continue;
+        // Names without a positive number as the process id are passed over.
+        const RunOwner owner = OwnerOfRunFolder(name);
+        if (owner.pid <= 0) continue;
         // Only this user's folders, and only of a process that is gone.
         struct stat st {};
         const QByteArray path = QFile::encodeName(folder.filePath(name));
@@ -174,10 +237,9 @@
         // here and is skipped.
         if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
-        // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
-        // permission also means it is alive, so only ESRCH lets the folder go. If the id has been
-        // reused, the folder stays for a later pass.
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        // This run's own folder stays here too: its process exists and has the recorded start. One
+        // that an earlier process left under the same id goes if its name tells another start.
+        if (MayBeRunning(owner)) continue;
         // A folder that could be removed only in part is not counted.
         if (QDir(folder.filePath(name)).removeRecursively()) ++removed;
     }
